`BitBlt` takes a raster operation, but the argument has no effect: whatever code a caller passes, the source is drawn as a plain copy and the call answers true. Masked or inverted drawing therefore comes out wrong without any sign of it. `BitBlt` should honour the standard codes that combine source and destination, and those that only blacken, whiten or invert the destination, which should work with a null source. A code it does not support should draw nothing and answer false. `SRCCOPY` must draw as it does today, and later drawing must not be affected.

`BitBlt` accepts a `rop` parameter and never reads it. Once the painter and the source image are known to exist, it calls `drawImage` with the source rectangle and returns true. A caller that asks for an AND or an XOR gets a copy instead, and the return value says that the request was carried out.

The existing callers do not notice, because the roll-out, the scroll view and the bitmap button all pass `SRCCOPY`. The gap matters as soon as someone wants the usual two-step masked drawing. The first step combines a black-on-white mask with the destination by AND, and the second step combines the picture by OR. Today the first step paints the white of the mask over the background, and the second step then covers the whole rectangle with the picture.

A single channel shows the difference. Suppose that the destination's red is 0xD4, the source's red is 0x0F, and both pixels are opaque. At present the result is 0x0F for every code. With the operation honoured, `SRCPAINT` gives 0xDF, `SRCAND` gives 0x04 and `SRCINVERT` gives 0xDB, while `SRCCOPY` still gives 0x0F.

`QPainter` already has composition modes for these bitwise operations, so I map each code to a mode and keep the same `drawImage` call. The alternative is to read both images and combine the pixels by hand. That could work for a memory context, but a window during its paint event offers no image to read back. It would also have to repeat the translation and clipping that the painter applies by itself.

`SRCCOPY` maps to `CompositionMode_SourceOver` and not to `CompositionMode_Source`. The second name sounds closer to a copy, but source-over is the painter's default and therefore what `BitBlt` uses now. For opaque pixels the two modes agree. For a bitmap with transparent pixels they differ, and switching would change what existing callers get.

`BLACKNESS`, `WHITENESS` and `DSTINVERT` do not depend on a source, so demanding one would be wrong. I handle them before the source check, and a null source is then acceptable. The first two are ordinary fills in black and white, which `FillSolidRect` already does. `DSTINVERT` is also a fill, but under `RasterOp_NotDestination`, where the fill colour plays no part. A destination red of 0xD4 becomes 0x2B. All three still need an open painter, and without one the call answers false as before.

The composition mode is state on the painter, and fills and text on the same surface go through that painter too. If `BitBlt` left an XOR mode behind, the next `FillSolidRect` would combine its colour with the pixels below it. A small scope class therefore records the current mode, sets the new one and restores the old one in its destructor. The restore then holds on each way out of the function. For `SRCCOPY` the mode being set is normally the one already active.

A code outside the supported set needs a decision. Continuing to draw a copy would keep the silent wrong result that this work is meant to end. I return false and leave the destination untouched, which matches how the function already reports a missing painter or source. For example, 0x00F00021, the pattern copy, needs a brush, and `BitBlt` has none to work with. Today that code draws the source and answers true; from now on it draws nothing and answers false. This is the one visible change for a caller that passes an arbitrary number, and the known callers do not.

The mapping returns a `std::optional`, so an unsupported code is distinct from every real mode and no composition mode has to double as an error marker. This needs the `<optional>` header. `DC.h` already declares `SRCCOPY`, so the mapping uses that name directly. The other codes go into an unnamed enum in the anonymous namespace, in the same form as the one in the header. Their numeric values are the standard ones, so callers can pass those values now, and public names can be declared in the header later if a program starts to use them regularly.

The values can be checked without a reference table. Bits 16 to 23 of each code are a truth table, in which the source stands for 0xCC and the destination for 0xAA. OR gives 0xEE, AND gives 0x88 and XOR gives 0x66, which are the bytes in `SRCPAINT`, `SRCAND` and `SRCINVERT`. `MERGEPAINT` is the inverted source ORed with the destination, 0x33 | 0xAA, which is 0xBB. I put this rule in the comment above the enum, because it lets a reader verify the mapping line by line.

Some behaviour I leave alone on purpose. Offsets, including the negative source offsets that the scroll view's arguments allow for, still go to `drawImage` unchanged, so clipping to the image remains the painter's work. The raster modes also depend on the paint engine supporting them. Qt's raster engine does for images, and a widget's backing store probably uses the same engine, but an unusual platform plugin would have to be checked.

A test should select two small opaque bitmaps into memory contexts, blit once per code and compare the pixels with the bitwise result for each channel. It should also call the three codes that need no source with a null source, and expect true and the right colours. After an XOR blit, a `FillSolidRect` must produce exactly its own colour, which pins the restored mode. Finally, an unsupported code must answer false and leave the pixels as they were, and `SRCCOPY` must match the result of the call with the default argument.

@@ -2,9 +2,12 @@
  * Wraps a QPainter opened either on a window during its paint event or on a selected bitmap's
  * image. Begin and End open and close it, and each drawing call is skipped while none is open.
  * Colours, background mode and font live on the DC and are applied per call or on Begin, so they
- * outlast a change of surface.
+ * outlast a change of surface. The raster operation of BitBlt is set on the painter for that one
+ * call and does not reach the drawing after it.
  */
 #include "platform/ui/DC.h"
+
+#include <optional>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -18,9 +21,57 @@
 
 namespace {
 
+// The raster operations BitBlt knows besides SRCCOPY. Bits 16 to 23 of a code are its truth table
+// with 0xCC for the source and 0xAA for the destination: SRCPAINT has 0xCC | 0xAA = 0xEE.
+enum : uint32_t {
+  BLACKNESS = 0x00000042u,    // black
+  NOTSRCERASE = 0x001100A6u,  // ~source & ~destination
+  NOTSRCCOPY = 0x00330008u,   // ~source
+  SRCERASE = 0x00440328u,     // source & ~destination
+  DSTINVERT = 0x00550009u,    // ~destination
+  SRCINVERT = 0x00660046u,    // source ^ destination
+  SRCAND = 0x008800C6u,       // source & destination
+  MERGEPAINT = 0x00BB0226u,   // ~source | destination
+  SRCPAINT = 0x00EE0086u,     // source | destination
+  WHITENESS = 0x00FF0062u,    // white
+};
+
 // Red sits in the low byte: RGB(212, 208, 200) is 0xC8D0D4, which unpacks here to red 212, green
 // 208, blue 200.
 QColor ToQColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The painter's mode for a raster operation that draws a source; empty for any other code.
+std::optional<QPainter::CompositionMode> ToCompositionMode(uint32_t rop) {
+  switch (rop) {
+    // The painter's default: opaque pixels replace the destination, transparent ones leave it.
+    case SRCCOPY: return QPainter::CompositionMode_SourceOver;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return std::nullopt;
+  }
+}
+
+// Sets a painter's composition mode and puts the previous one back at the end of the scope, so
+// later fills and text on the same surface are not combined with what lies below them.
+class CompositionScope {
+ public:
+  CompositionScope(QPainter& painter, QPainter::CompositionMode mode)
+      : painter_(painter), previous_(painter.compositionMode()) {
+    painter_.setCompositionMode(mode);
+  }
+  ~CompositionScope() { painter_.setCompositionMode(previous_); }
+  CompositionScope(const CompositionScope&) = delete;
+  CompositionScope& operator=(const CompositionScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPainter::CompositionMode previous_;
+};
 
 }  // namespace
 
@@ -139,7 +190,21 @@
 }
 
 bool DC::BitBlt(int x, int y, int width, int height, DC* source, int sx, int sy, uint32_t rop) {
-  if (!painter_ || !source || !source->bitmap_ || !source->bitmap_->image()) return false;
+  if (!painter_) return false;
+  // These three only change the destination, so they need no source.
+  if (rop == BLACKNESS || rop == WHITENESS) {
+    FillSolidRect(x, y, width, height, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    return true;
+  }
+  if (rop == DSTINVERT) {
+    // The mode ignores the fill's colour.
+    const CompositionScope scope(*painter_, QPainter::RasterOp_NotDestination);
+    FillSolidRect(x, y, width, height, RGB(0, 0, 0));
+    return true;
+  }
+  const std::optional<QPainter::CompositionMode> mode = ToCompositionMode(rop);
+  if (!mode || !source || !source->bitmap_ || !source->bitmap_->image()) return false;
+  const CompositionScope scope(*painter_, *mode);
   painter_->drawImage(QPoint(x, y), *source->bitmap_->image(), QRect(sx, sy, width, height));
   return true;
 }
